On the GNSS diagnostics tab, the noise, jamming and AGC labels can keep showing readings from an earlier hardware report after the page no longer holds one. In that same state the antenna labels already go back to their "?" texts and the three bars follow the page, so the tab contradicts itself and old readings look current. When no report is held, these three labels should show the text the form gives them, in the window's current language. What they show while a report is held should stay the same.

showHardware treats its labels in two different ways. The antenna power label picks between the report's text and a "?" text on every call, depending on h.received. The noise, CW jamming and AGC labels are only written inside `if (h.received)`. The three progress bars below them are set on every call from h.noiseBar, h.cwJammingBar and h.agcBar.

That branch is correct only as long as h.received goes from false to true and never back. Before the first report the labels still hold what setupUi gave them, which is what the comment about keeping the form's texts describes. Once a report has been shown, those texts are overwritten. If received later becomes false, nothing in the function touches the labels, so they keep the last reading. TGnssPage has a disconnected() handler and its THardware defaults to received = false with all bars at 0, so a lost connection is probably what leads to this state. I would still confirm that the handler resets the hardware report and emits hardwareChanged.

Take a form that declares "Noise = ?" for the noise label, and a report whose noise text is "Noise = 90" with noiseBar 45. The first report shows "Noise = 90" and a bar at 45. If the page then returns to a default THardware, the present code moves the bar to 0 and switches the antenna power label to "GNSS-Antenna-Power = ?", but the noise label still reads "Noise = 90". With the new code the label reads "Noise = ?" beside the bar at 0. If a further report brings "Noise = 70", both versions show "Noise = 70", because the received case still writes the report's text.

The obvious shortcut is to copy the antenna labels and write tr() literals for the three missing texts. I don't want that, because the form already owns these texts and their translations. A second copy in this file could drift from the form and would need its own translation entries. Running the form's retranslation whenever no report is held would also bring the texts back, but it would reset every other text on the tab just to restore three labels.

So I remember the form's text for each of the three labels directly after setupUi, before the first call to showHardware can overwrite anything. I store it as a dynamic property on the label itself. That keeps the text next to the widget it belongs to and needs no new members in the class. showHardware then goes through one small helper that writes either the report's text or the remembered one, so every call leaves the label in a state that depends only on the current report.

A language change needs care, because the remembered text would otherwise stay in the old language. The place where it is taken again also matters. RetranslateForm gives a label its previous text back when the retranslation leaves it blank. If I read the labels after RetranslateForm returns, a label that the form declares empty could hand me an old reading as its form text. Reading them inside the callback, right after retranslateUi, gives exactly what the form declares, including an empty string. The showHardware call that follows then puts the right text in place, with or without a report.

The behaviour at startup does not change. Without a report, the first showHardware writes back the same text that setupUi has just set. The progress bar calls stay as they are, and the comment above the labels has to change, since the form's texts now also come back after a report has been shown.

A test should show a received report, return the page to a state without one, and check that all three labels equal the texts they had when the tab was created. A second case should send a LanguageChange event while a report is held, then drop the report, and expect the newly translated form texts. A third should check that a new report after that still fills the labels. The middle case is the one that would catch the remembered texts being taken at the wrong moment.

@@ -21,6 +21,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QTabBar>
 #include <QValueAxis>
@@ -31,11 +32,29 @@
 // example, 47 gives 50, so the top stays 60; 63 gives 70.
 constexpr int kSnrTop = 60; // dB-Hz: the axis grows when a satellite is stronger
 
+// The dynamic property in which a label keeps the text its form declares.
+constexpr char kFormTextProperty[] = "formText";
+
+// Remembers the form's texts of the labels that a hardware report overwrites. To be called while
+// they still hold the form's texts: right after setupUi or retranslateUi.
+void KeepFormTexts(const Ui::DiagGnssTab& form) {
+    for (QLabel* label :
+         {form.Label_GNSS_Noise, form.Label_GNSS_CW_Jamming, form.Label_GNSS_AGC})
+        label->setProperty(kFormTextProperty, label->text());
+}
+
+// Shows the report's text, or the remembered text of the form while there is no report.
+void ShowReportText(QLabel* label, bool received, const QString& text) {
+    label->setText(received ? text : label->property(kFormTextProperty).toString());
+}
+
 } // namespace
 
 TDiagGnssTab::TDiagGnssTab(TGnssPage& page, QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::DiagGnssTab>()), m_page(page) {
     ui->setupUi(this);
+    // Before showHardware can put a report's texts in their place.
+    KeepFormTexts(*ui);
 
     // The chart view takes ownership of the chart, and the chart takes ownership of the series and
     // axes added to it.
@@ -109,7 +128,12 @@
 void TDiagGnssTab::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     if (event->type() != QEvent::LanguageChange) return;
-    RetranslateForm(this, [this] { ui->retranslateUi(this); });
+    RetranslateForm(this, [this] {
+        ui->retranslateUi(this);
+        // Taken here and not afterwards: RetranslateForm gives a label that comes out blank its
+        // earlier text back, and that may be a reading.
+        KeepFormTexts(*ui);
+    });
     show();
     showHardware();
     showChartTitles();
@@ -159,13 +183,11 @@
                                                      : tr("GNSS-Antenna-Status = ?"));
     ui->Label_GNSS_Antenna_Power->setText(h.received ? h.antennaPower
                                                      : tr("GNSS-Antenna-Power = ?"));
-    // Until a report arrives, the noise, jamming and AGC texts keep the form's texts; the bars are
-    // set in every case.
-    if (h.received) {
-        ui->Label_GNSS_Noise->setText(h.noise);
-        ui->Label_GNSS_CW_Jamming->setText(h.cwJamming);
-        ui->Label_GNSS_AGC->setText(h.agc);
-    }
+    // Without a report, the noise, jamming and AGC labels show the form's texts, also when an
+    // earlier report had filled them; the bars are set in every case.
+    ShowReportText(ui->Label_GNSS_Noise, h.received, h.noise);
+    ShowReportText(ui->Label_GNSS_CW_Jamming, h.received, h.cwJamming);
+    ShowReportText(ui->Label_GNSS_AGC, h.received, h.agc);
     ui->ProgressBar_GNSS_Noise->setValue(h.noiseBar);
     ui->ProgressBar_GNSS_CW_Jamming->setValue(h.cwJammingBar);
     ui->ProgressBar_GNSS_AGC->setValue(h.agcBar);
